The gamut tests change the global settings "OOGMethod", "OOGLimit" and "OOGColor" and put fixed values back in their last lines. If a call throws before that point, the changed settings stay for the rest of the process, so later gamut tests fail for a reason that is not theirs. The fixed values also overwrite whatever was set before the test. These three settings should return to their earlier values however a test ends, or to the documented default where none was set. Tests should pin this down, including the case of an exception.

The settings behind TKGlobalData are shared by the whole process, and a TKGamut reads "OOGMethod" and "OOGLimit" when it is made. SettingsFromTheGlobalDataBase writes "dE2000" and 2.5 to those keys, makes gamuts, and then writes "dE76" and 5.0 in its last two lines. MarkingColourFromSettings ends in the same way, with "255 0 255" for "OOGColor". The cleanup is therefore ordinary code at the end of the test body, and it runs only if execution gets that far.

A failed EXPECT_EQ does not stop a test, so a plain wrong value still reaches the cleanup. An exception does stop it. The engine throws TKError, and ToyGamut or the constructor of TKMarkOOGTrafo could raise one as soon as somebody breaks them. By default, GoogleTest catches an exception that leaves a test body, reports it and goes on with the next test in the same process. The settings are then still the changed ones.

Suppose the first ToyGamut call in SettingsFromTheGlobalDataBase throws. With the present lines, "OOGMethod" stays "dE2000" and "OOGLimit" stays 2.5. A gamut made by a later test then answers 8 from GetMethod and 2.5 from GetLimit, where the defaults are 2 and 5.0. Any later test that counts on the defaults can fail, and its message points at the wrong code. One real defect looks like several.

The second weakness is what gets written back. The present lines write literals and never look at what was there. If the limit is 2.5 when the test starts, it is 5.0 afterwards. The test programs probably start with the defaults, so this does no harm today, but a cleanup that changes the state it should preserve is wrong in itself. Reading the value first costs one call.

The C++ answer to both points is an object whose destructor restores the setting. I add a small class, SettingRestorer, next to ToyGamut. Its constructor reads the present text of a key, and its destructor writes that text back. Destructors run at the end of the block, on an early return from a fatal assertion, and while an exception that GoogleTest catches unwinds the stack. That covers the ways in which a test body normally ends.

A fixture with TearDown would also run after an exception, but both tests are plain TEST cases, and their suites hold other cases that change no settings. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert or rename the suites. A local object keeps the protection in the test that needs it. It can also live in an inner block, which lets a test look at the settings after they are restored.

I considered letting the constructor also write the new value. That would push every value through SetString, while the settings test writes its limit with SetDouble. The typed write is part of what that test exercises, so I leave the setters as they are. SettingRestorer only remembers and restores, and the test bodies go on writing through TKGlobalData themselves.

An absent key needs care, because TKGlobalData offers no call that removes one. GetString returns its second argument for a missing key, so the constructor takes the documented default as `whenAbsent` and passes it on. A key that was missing then ends up holding "dE76", "5" or "255 0 255". These are the same settings that the present cleanup leaves behind, so a gamut or marking trafo made afterwards behaves as it does with the key absent.

Working with text is safe for the numeric limit too. TKDataBase stores its values as text and converts them on every read, so copying the text back restores exactly what GetDouble reads before the test. The destructor must not let an exception out, since it may already run during unwinding, and a second exception would end the program. It therefore catches TKError and reports the key with ADD_FAILURE, so a restore that fails is not silent.

The new test for the gamut settings uses a lambda that holds two restorers, sets "dE2000" and 0.5, and then constructs a TKGamut from null trafos, which is refused with ArgErr. After the throw, a new gamut must report 2 and 5.0. It must also accept Lab(50, 44, 0), whose chroma is cut from 44 to 40. That difference of 4 lies inside a limit of 5 but would be outside one of 0.5 by dE76.

The same lambda then runs once more with the limit already at 2.5. A new gamut must report 2.5 afterwards. Writing a fixed 5.0, as the present cleanup does, would fail this check, so it separates returning to the earlier value from returning to the default. The gamut made before still answers 5.0, because GetLimit returns the member it was constructed with.

For the marking colour I add a case that sets "0 255 0" in an inner block and checks that the red channel of the marked colour is 0 there. After the block, a new trafo must mark Lab(40, 80, 0) with 255, 0, 255 again. The expectations in the two existing tests stay as they are, and only their hand-written cleanup goes. I also include foundation/TKString.h directly, since the new class has a TKString member. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include "color/TKCIEConverter.h"
 #include "color/TKColors.h"
 #include "color/TKGamutTrafos.h"
+#include "foundation/TKString.h"
 #include "io/TKGlobalData.h"
 #include "ColorTestSupport.h"
 #include "support/TestSupport.h"
@@ -45,6 +46,30 @@
 // Pairs the clipping device with its copy-back, so the gamut difference of a colour is how far its
 // chroma lies above 40.
 TKRefPtr<TKGamut> ToyGamut() { return TKMakeRef<TKGamut>(new ToyDevice, new ToyBack, true); }
+
+// Remembers a global setting and writes it back when the scope ends, be it by the closing brace, a
+// fatal assertion or an exception: the settings are shared by all tests of the process.
+class SettingRestorer {
+public:
+    // TKGlobalData cannot remove a key, so a key that is missing now is left holding `whenAbsent`,
+    // its documented default.
+    SettingRestorer(const char* key, const char* whenAbsent)
+        : fKey(key), fBefore(TKGlobalData::GetString(key, whenAbsent)) {}
+    SettingRestorer(const SettingRestorer&) = delete;
+    SettingRestorer& operator=(const SettingRestorer&) = delete;
+    ~SettingRestorer() {
+        // May run while an exception unwinds the test, so none may leave from here.
+        try {
+            TKGlobalData::SetString(fKey, fBefore);
+        } catch (const TKError& error) {
+            ADD_FAILURE() << "setting " << fKey << " not restored, TKError " << error.code();
+        }
+    }
+
+private:
+    const char* fKey;
+    TKString fBefore;
+};
 
 }  // namespace
 
@@ -70,7 +95,10 @@
 
 TEST(Gamut, SettingsFromTheGlobalDataBase) {
     // The method and limit are read when a gamut is made, so these settings must be written before
-    // ToyGamut is called.
+    // ToyGamut is called. The restorers come first and put both settings back however the test
+    // ends.
+    const SettingRestorer method("OOGMethod", "dE76");
+    const SettingRestorer limit("OOGLimit", "5");
     TKGlobalData::SetString("OOGMethod", "dE2000");
     TKGlobalData::SetDouble("OOGLimit", 2.5);
     auto gamut = ToyGamut();
@@ -79,9 +107,29 @@
     // An unknown method name falls back to code 2, the dE76 default.
     TKGlobalData::SetString("OOGMethod", "no such difference");
     EXPECT_EQ(ToyGamut()->GetMethod(), 2);
-    // Puts the defaults back so later tests again see dE76 and limit 5.
-    TKGlobalData::SetString("OOGMethod", "dE76");
-    TKGlobalData::SetDouble("OOGLimit", 5.0);
+}
+
+TEST(Gamut, SettingsComeBackAfterAnException) {
+    // Changes both settings and is then left by the ArgErr of a gamut without trafos.
+    const auto refused = [] {
+        const SettingRestorer method("OOGMethod", "dE76");
+        const SettingRestorer limit("OOGLimit", "5");
+        TKGlobalData::SetString("OOGMethod", "dE2000");
+        TKGlobalData::SetDouble("OOGLimit", 0.5);
+        TKGamut gamut(nullptr, nullptr, true);
+    };
+    EXPECT_TKERROR(refused(), ArgErr);
+    auto gamut = ToyGamut();
+    EXPECT_EQ(gamut->GetMethod(), 2);
+    EXPECT_DOUBLE_EQ(gamut->GetLimit(), 5.0);
+    EXPECT_TRUE(gamut->IsInGamut(Lab(50, 44, 0)));  // 4 beyond the device: too far for 0.5
+    // What comes back is the value found, not the default.
+    const SettingRestorer limit("OOGLimit", "5");
+    TKGlobalData::SetDouble("OOGLimit", 2.5);
+    EXPECT_TKERROR(refused(), ArgErr);
+    EXPECT_DOUBLE_EQ(ToyGamut()->GetLimit(), 2.5);
+    // A gamut made earlier keeps the limit it was made with.
+    EXPECT_DOUBLE_EQ(gamut->GetLimit(), 5.0);
 }
 
 TEST(GamutTrafos, IntegrityAndMapping) {
@@ -102,6 +150,7 @@
 TEST(GamutTrafos, MarkingColourFromSettings) {
     auto gamut = ToyGamut();
     auto display = TKMakeRef<GreyDisplay>();
+    const SettingRestorer colour("OOGColor", "255 0 255");
     TKMarkOOGTrafo mark(gamut.Get(), display.Get(), false);
     const TKVector inGamut = mark.Trafo(Lab(40, 10, 10));
     EXPECT_EQ(inGamut.GetType(), int32_t(TKRGBSpace));
@@ -121,8 +170,22 @@
     // still 255.
     TKMarkOOGTrafo fallback(gamut.Get(), display.Get(), false);
     EXPECT_EQ(fallback.GetMarkingColor()[2], 255);
-    // Restores the marking colour the next tests expect.
-    TKGlobalData::SetString("OOGColor", "255 0 255");
+}
+
+TEST(GamutTrafos, MarkingColourComesBackAfterItsScope) {
+    auto gamut = ToyGamut();
+    auto display = TKMakeRef<GreyDisplay>();
+    {
+        const SettingRestorer colour("OOGColor", "255 0 255");
+        TKGlobalData::SetString("OOGColor", "0 255 0");
+        TKMarkOOGTrafo green(gamut.Get(), display.Get(), false);
+        EXPECT_EQ(green.Trafo(Lab(40, 80, 0))[0], 0);
+    }
+    TKMarkOOGTrafo usual(gamut.Get(), display.Get(), false);
+    const TKVector marked = usual.Trafo(Lab(40, 80, 0));
+    EXPECT_EQ(marked[0], 255);
+    EXPECT_EQ(marked[1], 0);
+    EXPECT_EQ(marked[2], 255);
 }
 
 TEST(GamutTrafos, ChromaCompressionTowardsTheBoundary) {
